The career text tests check turf far more closely than dirt and jumps. The good-record flag is checked through turf course members, unlisted course codes are tried on turf alone, going and direction members are sampled, and most distance bands are checked at their upper limit but not one metre above it. A count getter that reads the wrong table or place could also pass.

Please extend the tests so that dirt and jump members, the two-argument count getters and both sides of each distance limit are pinned as firmly. Existing checks stay, and the reader itself does not change.

The weakness is one of coverage. The statistics record holds parallel tables for turf, dirt and jumps, and the members that read them differ mainly in which table they pick. The likeliest mistake is therefore a wrong table, block or place, and a check on turf alone cannot catch that mistake in a dirt or jump member.

The distance list shows the gap most clearly. It holds "1200" and "1201", so the first limit is fixed from both sides. After that it jumps from "1400" to "1600" to "1800", and so on. If the limit of band 3 were wrongly 1700, "1600" would still give band 3 and "1800" would still give band 4, so the present values would pass. With "1601" in the list the expected band is 4, such a reader gives 3, and the check fails.

I therefore add the first metre above each remaining limit: 1401, 1601, 1801, 2001, 2201, 2401 and 2801. The existing distances stay, including 2500 in the middle of band 8 and 3600 well inside band 9. The comment above the list has to change with it, because it explains the rule through 1200 and 1201 only.

The reader's header also declares distanceBand, which maps metres to a band from 1 to 9. I check it in the same loop by converting the text with std::stoll. When a limit is wrong, the direct check fails together with the text checks. When only a text check fails, the band choice is right and the table lookup is at fault. That distinction costs one line.

For the count getters, the present lines try ChakuBaba with track kind 8 and expect an empty text. I want the same certainty for the seven getters that take a block and a place. A small list pairs each table with its number of blocks and a pointer to its getter. ChakuBaba and ChakuJotai come from the base class, but their member pointers convert implicitly to pointers to members of JvSYU, so one list can hold all seven.

The values in that test need care, because first to third place are capped at 99. I number the blocks of all the tables in one run from 1 to 67. Block n holds n, n + 10 and n + 20 in the first three places, and 100 times the place plus n in the other three. The largest capped-place value is 87, so the cap never interferes, and the largest value overall is 667, which fits three digits. Within any one place, all 67 blocks hold different numbers.

As an example, track kind 1 is block 1 of the run, so its six getters must give "001", "011", "021", "401", "501" and "601". A getter that reads the neighbouring block gives "002" for first place. A getter that confuses second and third place gives "021" where "011" is expected. Both mistakes show up with the table, block and place in the failure message.

The edges of each table matter too. The header says that a block number out of range reads as empty, and the tables probably follow one another in the record. A getter without a bound could then return the first block of the next table, which looks like a plausible count. I ask each getter for block 0, for the block after its last one, and for places 0 and 7, and I expect an empty text each time.

The cap gets its own test, because mixing it into the numbering would make the values hard to follow. The last block of each table holds 100, 99, 500, 100, 999 and 123. The first three places must read "99", "099" and "99". A stored 99 is not above the cap, so it keeps its three digits. The last three places must read "100", "999" and "123", since the cap does not apply to them.

For the flag, the present checks go through Sei_Siba_TOKYO and Sei_Jyo with "芝". The dirt and jump course members and the two distance members take an Index as well, and the header promises the same flag for them. I add a test in which one table holds a good record of three wins and one other run, while the other four tables hold a poor record of three wins and three unplaced runs.

The poor blocks are deliberately not empty. Members of the good table must give "1" and the rest "0", so a dirt member that reads turf fails whenever either of those two tables is the good one. With Index 0 and Index 2 the same members must give the record text, which ends in 1 for the good block and in 3 for the poor ones. The existing turf flag checks remain as they are, because their varied counts serve a different purpose: they fix the rule itself.

An alternative is to repeat all the flag counts of the existing test for each table. That would multiply the files written without saying anything new, since the rule is probably shared by all these members. What differs between them is the block they read, and one good record among poor ones is enough to pin that.

The going and direction members can be completed in the existing case list, whose record already gives each block a distinct number. The present going cases cover "芝稍", "ダ不" and "障重", plus good going on turf. I add the remaining six pairs, and good going on dirt and jumps, which must give blanks. The directions gain the six missing pairs. A jump race reads the dirt kinds by direction, so "障" with "直" expects 4 wins, just as "ダ" with "直" does.

Finally, the codes "44" and "5" are tried with "芝" only. The header says that codes other than "01" to "10" give twelve blanks, whatever the surface. I loop over the four surface texts and the codes "00", "11", "44" and "5" with both Index values. "00" and "11" sit directly beside the valid range, so they are the codes most likely to slip through a wrong bound. All these expectations rest on documented behaviour, so the reader needs no change.

@@ -85,6 +85,31 @@
 // Twelve blanks, the width of one record text, which many members return for a key they do not
 // serve.
 const std::string kBlanks12(12, ' ');
+
+// A count as the getters give it where the cap does not apply: three digits.
+std::string digits3(int count)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", count);
+    return buf;
+}
+
+// The count tables with several blocks, each with the getter that takes a block and a place of it.
+struct CountGetter {
+    const char* what;
+    int table;
+    int blocks;
+    std::string (JvSYU::*read)(int, int) const;
+};
+const CountGetter kCountGetters[] = {
+    {"ChakuBaba", kTrackKinds, 7, &JvSYU::ChakuBaba},
+    {"ChakuJotai", kGoings, 12, &JvSYU::ChakuJotai},
+    {"ChakuKyoriSiba", kTurfBands, 9, &JvSYU::ChakuKyoriSiba},
+    {"ChakuKyoriDirt", kDirtBands, 9, &JvSYU::ChakuKyoriDirt},
+    {"ChakuJyoSiba", kTurfCourses, 10, &JvSYU::ChakuJyoSiba},
+    {"ChakuJyoDirt", kDirtCourses, 10, &JvSYU::ChakuJyoDirt},
+    {"ChakuJyoJump", kJumpCourses, 10, &JvSYU::ChakuJyoJump},
+};
 
 TEST(CareerTexts, RecordTextOfOneBlockAndTheCapOfTopThreePlaces)
 {
@@ -115,6 +140,51 @@
     EXPECT_EQ(syu.ChakuBaba(8, 1), "");
 }
 
+TEST(CareerTexts, CountGettersReadTheirOwnTableBlockAndPlace)
+{
+    // n numbers the blocks of all the tables in one run, 1 to 67. Within one place every block
+    // holds a different number, and the first three places stay below the cap.
+    auto value = [](int n, int place) { return place <= 3 ? n + 10 * (place - 1) : 100 * place + n; };
+    CkRecord ck;
+    int n = 0;
+    for (const CountGetter& g : kCountGetters)
+        for (int k = 1; k <= g.blocks; ++k) {
+            ++n;
+            ck.counts(block(g.table, k),
+                      {value(n, 1), value(n, 2), value(n, 3), value(n, 4), value(n, 5), value(n, 6)});
+        }
+    TempFolder folder;
+    const JvSYU syu = open(folder, ck.bytes());
+    n = 0;
+    for (const CountGetter& g : kCountGetters) {
+        for (int k = 1; k <= g.blocks; ++k) {
+            ++n;
+            for (int place = 1; place <= 6; ++place)
+                EXPECT_EQ((syu.*g.read)(k, place), digits3(value(n, place))) << g.what << " " << k << " " << place;
+        }
+        // Neither a neighbouring table nor a neighbouring block shows through at the edges.
+        EXPECT_EQ((syu.*g.read)(0, 1), "") << g.what;
+        EXPECT_EQ((syu.*g.read)(g.blocks + 1, 1), "") << g.what;
+        EXPECT_EQ((syu.*g.read)(1, 0), "") << g.what;
+        EXPECT_EQ((syu.*g.read)(1, 7), "") << g.what;
+    }
+}
+
+TEST(CareerTexts, CountGettersCapTheFirstThreePlacesOfEachTable)
+{
+    CkRecord ck;
+    for (const CountGetter& g : kCountGetters)
+        ck.counts(block(g.table, g.blocks), {100, 99, 500, 100, 999, 123});
+    TempFolder folder;
+    const JvSYU syu = open(folder, ck.bytes());
+    // A stored 99 keeps its three digits; the last three places are not capped.
+    const std::array<const char*, 6> expected{"99", "099", "99", "100", "999", "123"};
+    for (const CountGetter& g : kCountGetters)
+        for (int place = 1; place <= 6; ++place)
+            EXPECT_EQ((syu.*g.read)(g.blocks, place), expected[static_cast<size_t>(place - 1)])
+                << g.what << " " << place;
+}
+
 TEST(CareerTexts, SumsWiderThanTheirColumnKeepTheirFirstDigits)
 {
     TempFolder folder;
@@ -170,6 +240,12 @@
         {"Sei_Chok_RL_TURF 芝 右", syu.Sei_Chok_RL_TURF("芝", "右"), rec(2, 0, 0, 0)},
         {"Sei_Chok_RL_TURF ダ 直", syu.Sei_Chok_RL_TURF("ダ", "直"), rec(4, 0, 0, 0)},
         {"Sei_Chok_RL_TURF 障 左 reads dirt", syu.Sei_Chok_RL_TURF("障", "左"), rec(6, 0, 0, 0)},
+        {"Sei_Chok_RL_TURF 芝 直", syu.Sei_Chok_RL_TURF("芝", "直"), rec(1, 0, 0, 0)},
+        {"Sei_Chok_RL_TURF 芝 左", syu.Sei_Chok_RL_TURF("芝", "左"), rec(3, 0, 0, 0)},
+        {"Sei_Chok_RL_TURF ダ 右", syu.Sei_Chok_RL_TURF("ダ", "右"), rec(5, 0, 0, 0)},
+        {"Sei_Chok_RL_TURF ダ 左", syu.Sei_Chok_RL_TURF("ダ", "左"), rec(6, 0, 0, 0)},
+        {"Sei_Chok_RL_TURF 障 直 reads dirt", syu.Sei_Chok_RL_TURF("障", "直"), rec(4, 0, 0, 0)},
+        {"Sei_Chok_RL_TURF 障 右 reads dirt", syu.Sei_Chok_RL_TURF("障", "右"), rec(5, 0, 0, 0)},
         {"Sei_Chok_RL_TURF bad direction", syu.Sei_Chok_RL_TURF("芝", "x"), kBlanks12},
         {"Sei_Baba_OmoFuryo 芝", syu.Sei_Baba_OmoFuryo("芝"), rec(0, 3 + 4, 0, 2)},
         {"Sei_Baba_OmoFuryo ダ", syu.Sei_Baba_OmoFuryo("ダ"), rec(0, 7 + 8, 0, 2)},
@@ -178,7 +254,15 @@
         {"Sei_Baba_Yaya_OmoFuryo 芝稍", syu.Sei_Baba_Yaya_OmoFuryo("芝", "稍"), rec(0, 2, 0, 1)},
         {"Sei_Baba_Yaya_OmoFuryo ダ不", syu.Sei_Baba_Yaya_OmoFuryo("ダ", "不"), rec(0, 8, 0, 1)},
         {"Sei_Baba_Yaya_OmoFuryo 障重", syu.Sei_Baba_Yaya_OmoFuryo("障", "重"), rec(0, 11, 0, 1)},
+        {"Sei_Baba_Yaya_OmoFuryo 芝重", syu.Sei_Baba_Yaya_OmoFuryo("芝", "重"), rec(0, 3, 0, 1)},
+        {"Sei_Baba_Yaya_OmoFuryo 芝不", syu.Sei_Baba_Yaya_OmoFuryo("芝", "不"), rec(0, 4, 0, 1)},
+        {"Sei_Baba_Yaya_OmoFuryo ダ稍", syu.Sei_Baba_Yaya_OmoFuryo("ダ", "稍"), rec(0, 6, 0, 1)},
+        {"Sei_Baba_Yaya_OmoFuryo ダ重", syu.Sei_Baba_Yaya_OmoFuryo("ダ", "重"), rec(0, 7, 0, 1)},
+        {"Sei_Baba_Yaya_OmoFuryo 障稍", syu.Sei_Baba_Yaya_OmoFuryo("障", "稍"), rec(0, 10, 0, 1)},
+        {"Sei_Baba_Yaya_OmoFuryo 障不", syu.Sei_Baba_Yaya_OmoFuryo("障", "不"), rec(0, 12, 0, 1)},
         {"Sei_Baba_Yaya_OmoFuryo 芝良", syu.Sei_Baba_Yaya_OmoFuryo("芝", "良"), kBlanks12},
+        {"Sei_Baba_Yaya_OmoFuryo ダ良", syu.Sei_Baba_Yaya_OmoFuryo("ダ", "良"), kBlanks12},
+        {"Sei_Baba_Yaya_OmoFuryo 障良", syu.Sei_Baba_Yaya_OmoFuryo("障", "良"), kBlanks12},
         {"ChakuBaba(7, 1)", syu.ChakuBaba(7, 1), "007"},
         {"ChakuJotai(12, 2)", syu.ChakuJotai(12, 2), "012"},
         {"Total_Jump", syu.Total_Jump(), "7"},
@@ -215,6 +299,41 @@
         // Any other Index gives the record text.
         EXPECT_EQ(syu.Sei_Siba_TOKYO(0), syu.Sei_Siba_TOKYO(2));
         EXPECT_EQ(syu.Sei_Siba_TOKYO(0).size(), 12u);
+    }
+}
+
+TEST(CareerTexts, FlagCapableMembersReadTheBlockOfTheirOwnTable)
+{
+    const int positions[] = {block(kTurfCourses, 5), block(kDirtCourses, 5), block(kJumpCourses, 5),
+                             block(kTurfBands, 3), block(kDirtBands, 3)};
+    struct Member {
+        const char* what;
+        int pos;
+        std::string (*text)(const JvSYU&, int);
+    };
+    const Member members[] = {
+        {"Sei_Siba_TOKYO", positions[0], [](const JvSYU& r, int i) { return r.Sei_Siba_TOKYO(i); }},
+        {"Sei_Jyo 芝", positions[0], [](const JvSYU& r, int i) { return r.Sei_Jyo("芝", "05", i); }},
+        {"Sei_Dirt_TOKYO", positions[1], [](const JvSYU& r, int i) { return r.Sei_Dirt_TOKYO(i); }},
+        {"Sei_Jyo ダ", positions[1], [](const JvSYU& r, int i) { return r.Sei_Jyo("ダ", "05", i); }},
+        {"Sei_Jump_TOKYO", positions[2], [](const JvSYU& r, int i) { return r.Sei_Jump_TOKYO(i); }},
+        {"Sei_Jyo 障", positions[2], [](const JvSYU& r, int i) { return r.Sei_Jyo("障", "05", i); }},
+        {"Sei_Kyori_Siba", positions[3], [](const JvSYU& r, int i) { return r.Sei_Kyori_Siba("1600", i); }},
+        {"Sei_Kyori_Dirt", positions[4], [](const JvSYU& r, int i) { return r.Sei_Kyori_Dirt("1600", i); }},
+    };
+    // One table at a time holds a good record (flag 1), the other four a poor one (flag 0).
+    for (int good : positions) {
+        CkRecord ck;
+        for (int pos : positions)
+            ck.counts(pos, {3, 0, 0, 0, 0, pos == good ? 1 : 3});
+        TempFolder folder;
+        const JvSYU syu = open(folder, ck.bytes());
+        for (const Member& m : members) {
+            const bool isGood = m.pos == good;
+            EXPECT_EQ(m.text(syu, 1), isGood ? "1" : "0") << m.what << ", good record at " << good;
+            for (int index : {0, 2})
+                EXPECT_EQ(m.text(syu, index), rec(3, 0, 0, isGood ? 1 : 3)) << m.what << ", good record at " << good;
+        }
     }
 }
 
@@ -264,6 +383,11 @@
     EXPECT_EQ(syu.Sei_Jyo("芝", "44", 0), kBlanks12);
     EXPECT_EQ(syu.Sei_Jyo("芝", "44", 1), kBlanks12); // a local course has no flag: reads 0
     EXPECT_EQ(syu.Sei_Jyo("芝", "5", 0), kBlanks12);
+    // The same holds for each surface and either Index, also for the codes next to 01 and 10.
+    for (const char* surface : {"芝", "ダ", "障", "サ"})
+        for (const char* code : {"00", "11", "44", "5"})
+            for (int index : {0, 1})
+                EXPECT_EQ(syu.Sei_Jyo(surface, code, index), kBlanks12) << surface << " " << code << " " << index;
 }
 
 TEST(CareerTexts, DistanceMembersPickTheBandOfTheDistance)
@@ -279,12 +403,15 @@
     const std::string path = folder.write("CK.txt", ck.bytes());
     JvSYU syu;
     syu.Jv_Open(path);
-    // Up to 1200 m is band 1 and 1201 m is band 2, so a band holds the distances up to its upper
-    // limit. 2500 m and 2800 m share band 8, and 3600 m is band 9.
-    const std::pair<const char*, int> distances[] = {{"1000", 1}, {"1200", 1}, {"1201", 2}, {"1400", 2},
-                                                     {"1600", 3}, {"1800", 4}, {"2000", 5}, {"2200", 6},
-                                                     {"2400", 7}, {"2500", 8}, {"2800", 8}, {"3600", 9}};
+    // A band holds the distances up to and including its upper limit, and one metre more is the
+    // next band: each limit stands here with the metre after it. 2500 m lies inside band 8, and
+    // band 9 has no upper limit.
+    const std::pair<const char*, int> distances[] = {
+        {"1000", 1}, {"1200", 1}, {"1201", 2}, {"1400", 2}, {"1401", 3}, {"1600", 3}, {"1601", 4},
+        {"1800", 4}, {"1801", 5}, {"2000", 5}, {"2001", 6}, {"2200", 6}, {"2201", 7}, {"2400", 7},
+        {"2401", 8}, {"2500", 8}, {"2800", 8}, {"2801", 9}, {"3600", 9}};
     for (const auto& [metres, band] : distances) {
+        EXPECT_EQ(distanceBand(std::stoll(metres)), band) << metres;
         // Sei_Kyori adds the turf and dirt bands of the distance.
         EXPECT_EQ(syu.Sei_Kyori(metres), rec(band, band, 0, 0)) << metres;
         EXPECT_EQ(syu.Sei_Kyori_Siba(metres, 0), rec(band, 0, 0, 0)) << metres;
